TCanvas::CopyRect cannot flip a picture: a destination or source rectangle whose sides are given in reverse order counts as empty, so nothing is copied. Such a rectangle should produce a mirrored copy, horizontally, vertically or both, so that callers need no flipped intermediate bitmap.

CopyRect hands dest and sourceRect to px::Blit exactly as they arrive. TRect::IsEmpty is true as soon as Right <= Left or Bottom <= Top, and px::Blit probably returns early for such a rectangle, so a reversed one copies nothing while Changed() still runs. The ability to mirror already exists one level down: px::Blit takes a TMirror as its last parameter, but CopyRect leaves it at its default, so a canvas user has no way to ask for it.

The signature of CopyRect has to stay as it is, and the order of a rectangle's sides is information it already receives and currently wastes. I therefore sort the sides of local copies of both rectangles and derive the mirror from whether they were swapped. The alternative is to accept reversed rectangles in px::Blit itself, but that would change every other caller of it. I also leave StretchBlt alone: a bitmap draws itself through it, so reversing the rectangle of a StretchDraw would start to flip bitmaps while other graphics probably would not follow.

Take a source row A B C D copied with sourceRect Rect(0, 0, 4, 1) and dest Rect(4, 0, 0, 1). Today dest has a width of -4 and the row stays untouched. With the change, dest becomes Rect(0, 0, 4, 1) with mirror.horizontal set, and the row reads D C B A. If both rectangles run right to left, the two reversals cancel out and the row reads A B C D, which is why the two results are compared with != rather than combined with ||.

Equal sides are not swapped, so a rectangle of zero width or height is still empty. Rectangles in normal order give a TMirror with both members false, which equals the default argument, so existing copies keep their result. A test should pin down each axis alone, both axes together, the case where both rectangles are reversed, and a zero-width rectangle. A mirrored copy of a canvas onto itself deserves a case too.

@@ -478,6 +478,14 @@
     ~ChangeBatch() { --depth_; }
     int& depth_;
 };
+
+// Puts two opposite sides of a rectangle in ascending order; returns whether
+// they were given the other way round.
+bool OrderSides(int32_t& from, int32_t& to) {
+    if (from <= to) return false;
+    std::swap(from, to);
+    return true;
+}
 }  // namespace
 
 TRect TCanvas::ClipRect() const {
@@ -526,7 +534,15 @@
 
 void TCanvas::CopyRect(const TRect& dest, TCanvas& source, const TRect& sourceRect) {
     if (target_ == nullptr || source.Target() == nullptr) return;
-    px::Blit(*target_, dest, *source.Target(), sourceRect, nullptr, CopyMode, ColorToRGB(Brush.Color), -1);
+    // A rectangle given right to left or bottom to top mirrors the copy along
+    // that axis; with both rectangles reversed the two turns cancel out.
+    TRect to = dest, from = sourceRect;
+    const bool toFlippedX = OrderSides(to.Left, to.Right), toFlippedY = OrderSides(to.Top, to.Bottom);
+    const bool fromFlippedX = OrderSides(from.Left, from.Right), fromFlippedY = OrderSides(from.Top, from.Bottom);
+    px::TMirror mirror;
+    mirror.horizontal = toFlippedX != fromFlippedX;
+    mirror.vertical = toFlippedY != fromFlippedY;
+    px::Blit(*target_, to, *source.Target(), from, nullptr, CopyMode, ColorToRGB(Brush.Color), -1, mirror);
     Changed();
 }
 
